When a picture passes our header check but cannot be loaded because memory runs out, the caller is told "not read by the library", which sounds like a bad file. Report a lack of memory as the reason then, so that nobody goes looking for a fault in a sound picture.

In picture_from_bytes, once bmp_ok accepts the file, a NULL from load_bmp_pf always becomes "not read by the library". That text points at the file, yet our check has just passed it, so the likelier cause is that a bitmap could not be allocated. Pictures can be large: MAX_PICTURE_SIDE is 4096, so a 24-bit picture of that width and height takes 4096 x 4096 x 3 = 50331648 bytes. A copy at 32 bits takes 67108864 bytes. The game's loader takes the reason from this function, so the reason has to name the right cause.

load_bmp_pf returns only NULL and gives no cause, so I have to find it out afterwards. I could judge by how far MemoryFile had been read, but that would rest on the order in which the library reads and allocates. Trying the allocation directly is simpler. The library probably holds the picture in the file's depth and in the screen's depth at once while it converts, so the probe makes both bitmaps together and then destroys them. The dimensions and depth come from bmp_read, which fills a BmpHeader and is documented with the same acceptance rules as bmp_ok.

The probe runs only after load_bmp_pf has failed, so a picture that loads costs nothing extra. For the 4096 x 4096 picture with too little memory for both bitmaps, the reason today is "not read by the library"; it becomes "no memory for the picture". If a 16 x 16 picture came back NULL with plenty of memory free, the probe would succeed and the reason would stay "not read by the library".

The probe is a judgement made after the event. If memory is freed in between, the old text still appears, and if memory is tight while the library fails for another reason, memory gets the blame. I accept both, because only the text depends on it and the result is NULL either way. A test should make bitmap allocation fail for a valid picture and expect the memory reason. It should also confirm that a file our check refuses keeps the check's own reason.

@@ -144,9 +144,26 @@
     mem_fclose, mem_getc, mem_ungetc, mem_fread, mem_putc, mem_fwrite, mem_fseek, mem_feof, mem_ferror,
 };
 
+// Whether there is memory for a picture in the file's depth and in the
+// screen's at once, as converting it takes.  Asked only after the library
+// has failed, which does not say why.
+static bool room_for_picture(const BmpHeader* h)
+{
+  BITMAP* stored = create_bitmap_ex(h->bits, h->width, h->height);
+  if (!stored)
+    return false;
+  BITMAP* converted = create_bitmap(h->width, h->height);
+  bool room = converted != NULL;
+  if (converted)
+    destroy_bitmap(converted);
+  destroy_bitmap(stored);
+  return room;
+}
+
 BITMAP* picture_from_bytes(const unsigned char* file, size_t len, const char** why)
 {
-  if (!bmp_ok(file, len, why))
+  BmpHeader header;
+  if (!bmp_read(file, len, &header, why))
     return NULL;
   MemoryFile m = {file, (long)len, 0};
   PACKFILE* pf = pack_fopen_vtable(&memory_vtable, &m);
@@ -163,6 +180,6 @@
   BITMAP* b = load_bmp_pf(pf, palette);
   pack_fclose(pf);
   if (!b)
-    *why = "not read by the library";
+    *why = room_for_picture(&header) ? "not read by the library" : "no memory for the picture";
   return b;
 }
